A group file can only be named on the command line with its full file name. If someone types `coopla farm` and `farm.pmg` exists, the program says the level-file does not exist and carries on with no group. Please let the ".pmg" ending be left out, both in a normal start and in the `--play` and `--finished` debug starts. A file that exists under exactly the typed name must still be preferred. When neither name leads to a file in a normal start, the message should name both, so that the user knows what was looked for.

Today `CheckedGroupPath` copies its argument into `path`, calls `FileExists` once on exactly that string, and gives up if the answer is no. The two debug starts do even less with the name: `RunPlayLevelForFile` gets `debugPlay->path` and `RunGroupFinishedScreenForFile` gets `argv[2]`, both unaltered. No step on the way considers that the user may have typed the group's name and not its file name, although the comments here write group files as `GROUP.pmg` and `x.pmg`, so the ending is predictable.

Take a directory that holds `farm.pmg` and no `farm`. With the present lines, `coopla farm` sets `path` to "farm", `exists` comes back false, and the box says that the level-file "farm" specified on the command-line does not exist. The function returns `std::nullopt` and the program starts without the group. With the new lines the first check gives the same false, the name lacks the ending, `path` becomes "farm.pmg", the second check succeeds, and the function returns "farm.pmg". The rest of the program therefore receives the real file name and needs no knowledge of the shorthand.

The order of the two checks matters. I try the typed name first and only add the ending when that file is absent. If both `farm` and `farm.pmg` exist, `coopla farm` keeps opening `farm`, as it does now. Adding the ending up front to each name without it would be slightly shorter, but it would break group files that are stored under some other name. Those files work today, so the shorthand has to be a fallback and not a rewrite of the argument.

A name that already ends in ".pmg" should not get a second one, because looking for `farm.pmg.pmg` helps nobody and would clutter the message. I compare the last four characters with `SameFileName`, which ignores case, so `farm.PMG` also counts as complete. Only the end of the name is examined, not any dot inside it. A name such as `farm.v2` is therefore still extended to `farm.v2.pmg`, which is the useful reading. `SameFileName` comes from the same header as `FileExists`, so no new include is needed.

The search belongs in one helper with the same shape as `FileExists`: it returns a `ResultCode` and reports existence through a pointer. The path is passed by pointer as well and is updated to the name that was checked last. That keeps the existing error box correct without touching it. If the check of the typed name fails, `path` still holds that name, and if the second check fails, the box names the extended file together with its error. A failed first check ends the search, because a file whose existence is unknown should not be passed over in favour of another one.

The box for a missing file needs more care. If two names were tried and only one is mentioned, the user is either told about a name they did not type or left unaware of the second attempt. For `coopla nosuch` the text now says that "nosuch" does not exist and neither does "nosuch.pmg". For `coopla nosuch.pmg` only one name is tried, and in that case I keep the present text exactly, including its closing colon. The button, title and flags of the box are the same in both cases.

The debug starts should not go through `CheckedGroupPath`. It shows a box and yields nothing when the file is absent, whereas `--play` and `--finished` have no way to continue without a path. A small second helper runs the same search and returns the found name, or the typed one if the search fails or finds nothing. `RunPlayLevelForFile` and `RunGroupFinishedScreenForFile` then receive the same string for a missing file as they do now, so whatever they report in that case should be unaffected.

For `--play`, the path that `ReadDebugPlay` hands over is already absolute, and adding four characters at its end keeps it so. I have not confirmed that `ReadDebugPlay` accepts a path to a file that does not exist. It probably only makes the path absolute, but that still has to be checked, because the shorthand for `--play` depends on it. For the other starts, the extended name is looked up relative to the same directory as the typed one, so the fallback adds no new rule about where files are searched.

Two comments in `main` need attention. The one that says the file check is skipped for `coopla --finished x.pmg` would become misleading, since that start now looks for the file through the other helper, so it should name `CheckedGroupPath` specifically. The comment on `--finished` is the natural place to say that the ending is optional there and for `--play`. The help text comes from elsewhere and can mention the shorthand separately.

A test should pin down the order as well as the shorthand itself. With only `farm.pmg` present, `farm` has to resolve to `farm.pmg`. With both files present, it has to stay `farm`. `farm.PMG` must not be extended when it is missing, and the message for `nosuch` must contain both names, while the one for `nosuch.pmg` stays as it is. For the debug starts, the interesting cases are a shortened name that resolves and a missing one that is passed on as typed.

@@ -17,13 +17,45 @@
 
 namespace {
 
+constexpr const char* kGroupFileExtension = ".pmg";
+
+// Whether the name already ends in ".pmg", in upper or lower case.
+bool HasGroupExtension(const std::string& path)
+{
+    const std::string extension = kGroupFileExtension;
+    return path.size() >= extension.size() &&
+           SameFileName(path.substr(path.size() - extension.size()), extension);
+}
+
+// Looks for a group file under the name as typed. When there is none and the name lacks the
+// extension, the name with ".pmg" added is tried as well. *path is left at the name checked last,
+// which is the existing file when *exists is set.
+ResultCode FindGroupFile(std::string* path, bool* exists)
+{
+    const ResultCode result = FileExists(*path, exists);
+    if (result < 0 || *exists || HasGroupExtension(*path)) return result;
+    *path += kGroupFileExtension;
+    return FileExists(*path, exists);
+}
+
+// The group file of a debug start. A name that leads to no file is passed on as typed, without a
+// box: a debug start cannot go on without a group.
+std::string DebugPath(const std::string& typed)
+{
+    std::string path = typed;
+    bool exists = false;
+    const ResultCode result = FindGroupFile(&path, &exists);
+    return result >= 0 && exists ? path : typed;
+}
+
 // When the check itself fails or the file is absent, this shows an error box and yields nothing.
 // The program then starts with no group rather than stopping.
 std::optional<std::string> CheckedGroupPath(const char* argument)
 {
-    const std::string path = argument;
+    const std::string typed = argument;
+    std::string path = typed;
     bool exists = false;
-    const ResultCode result = FileExists(path, &exists);
+    const ResultCode result = FindGroupFile(&path, &exists);
     if (result < 0) {
         ShowMessageBox({BoxInstance::Error, "Oh dear!", "ERROR!", kBoxCentre,
                         FormatText("Error checking to see if the file \"%s\" actually exists:\n%s\nThis means we "
@@ -32,9 +64,15 @@
         return std::nullopt;
     }
     if (!exists) {
+        // When the extension was tried too, the box names both files.
+        const std::string text =
+            path == typed ? FormatText("The level-file \"%s\" specified on the command-line does not exist:",
+                                       typed.c_str())
+                          : FormatText("The level-file \"%s\" specified on the command-line does not exist, "
+                                       "and neither does \"%s\".",
+                                       typed.c_str(), path.c_str());
         ShowMessageBox({BoxInstance::Error, "Oopsie", "Level group file does not exist!", kBoxCentreRememberModal,
-                        FormatText("The level-file \"%s\" specified on the command-line does not exist:",
-                                   path.c_str())});
+                        text});
         return std::nullopt;
     }
     return path;
@@ -57,14 +95,15 @@
         return -1;
     }
 
-    // A debug start: "--finished GROUP.pmg" shows that group's finished screen and leaves.
+    // A debug start: "--finished GROUP.pmg" shows that group's finished screen and leaves. Here and
+    // in "--play" the ".pmg" may be left out, as in a normal start.
     const bool finishedScreenOnly = argc == 3 && std::string(argv[1]) == "--finished";
     // Another: "--gui-gallery" shows every control of the GUI toolkit.
     const bool galleryOnly = argc == 2 && std::string(argv[1]) == kGuiGalleryArgument;
     std::optional<std::string> groupPath;
     std::optional<std::string> password;
     // Only a normal start treats argv[1] as a group file. For example, "coopla --finished x.pmg"
-    // has argc 3, so the file check is skipped.
+    // has argc 3, so CheckedGroupPath and its boxes are skipped; DebugPath looks for that file.
     if (argc >= 2 && !finishedScreenOnly && !galleryOnly && !debugPlay) groupPath = CheckedGroupPath(argv[1]);
     // The password is taken even when the group check failed. The gallery never gets one, since it
     // requires argc 2.
@@ -72,8 +111,8 @@
 
     // A debug play needs argc 4, and the finished screen needs argc 3, and the gallery needs argc
     // 2, so at most one of the three flags is set. When none is, the normal program runs.
-    const ResultCode result = debugPlay            ? RunPlayLevelForFile(debugPlay->path, debugPlay->level)
-                              : finishedScreenOnly ? RunGroupFinishedScreenForFile(argv[2])
+    const ResultCode result = debugPlay            ? RunPlayLevelForFile(DebugPath(debugPlay->path), debugPlay->level)
+                              : finishedScreenOnly ? RunGroupFinishedScreenForFile(DebugPath(argv[2]))
                               : galleryOnly        ? RunGuiGallery()
                                                    : RunProgram(std::move(groupPath), std::move(password));
     // ShutdownAll runs before the farewell line is printed. The registry is freed last.
